A stored "$tarvel-entries" dictionary with a malformed pair, or a pair whose key is neither text nor a code, loads without that pair, so data vanishes silently. Such a dictionary should read back as an ordinary record, as the format's description promises.

In decodeTagged, the kEntriesKey branch accepts any list and then filters it while it builds the result. A pair that is not a two-item list is skipped with continue, and so is a pair whose decoded key is neither a code nor a text. The result is still returned as a successfully decoded record, so nothing tells the caller that an entry is gone. ScriptVariableStore calls decodeFromDefaults on its dictionary when it loads, and it encodes scriptVarDic_ again for storage, so a later save probably makes the loss permanent. The header comment says that a dictionary which is not exactly one of the reserved forms reads back as a record. The kBytesKey branch already follows that rule: bad hex falls through and the record is kept.

I want the entries branch to follow the same rule, so I check the shape of the whole list before the branch is taken. Replacing each continue with return std::nullopt would be shorter, but the refusal could then come after several values had been decoded. Those values would probably be decoded again when the record is walked as an ordinary one, and damage at several nested levels would multiply that work. A check up front decodes only keys. Each key of a sound list is then decoded twice, which is cheap because a key is normally a plain text or a code.

Take {"$tarvel-entries": [["a", 1], ["b"]]}. At present it decodes to {"a": 1} and ["b"] disappears. With the check, the second pair has one item, so the branch is not taken, decodeTagged answers no value and the dictionary stays as it is. By contrast, {"$tarvel-entries": [["$tarvel-real", "nan"]]} passes the check and still gives the record {"$tarvel-real": "nan"}.

An empty list passes the check and still gives an empty record. A key in the bytes form has to be decoded before its kind is tested, otherwise sound stores with keys that are not UTF-8 would be refused. After the check, the loop can treat any key that is not a code as text. Repeated keys are a separate matter and are still passed to decoded.set one after the other. Tests should pin down a one-item pair, a three-item pair and a numeric key, each kept as an ordinary record, as well as a round trip with a bytes key and the empty list.

@@ -115,6 +115,18 @@
   return false;
 }
 
+// Whether each item is a [key, value] pair whose key decodes to a text or a code. The whole list is
+// tested before any value is decoded, so that one bad pair keeps the dictionary as an ordinary
+// record instead of being dropped from the decoded one.
+bool isEntriesForm(const ScriptList& pairs) {
+  for (const ScriptValue& pair : pairs) {
+    if (!pair.isList() || pair.list().size() != 2) return false;
+    ScriptValue key = decodeFromDefaults(pair.list()[0]);
+    if (!key.isCode() && !key.isText()) return false;
+  }
+  return true;
+}
+
 // A one-entry dictionary in one of the reserved forms, decoded; no value otherwise.
 std::optional<ScriptValue> decodeTagged(const ScriptRecord& record) {
   if (record.size() != 1) return std::nullopt;
@@ -128,20 +140,17 @@
   } else if (key.text == kBytesKey && value.isText()) {
     // Bad hex falls through to the final return, so the record is kept as an ordinary one.
     if (auto bytes = bytesOfHex(value.text())) return ScriptValue(std::move(*bytes));
-  } else if (key.text == kEntriesKey && value.isList()) {
+  } else if (key.text == kEntriesKey && value.isList() && isEntriesForm(value.list())) {
     ScriptRecord decoded;
     for (const ScriptValue& pair : value.list()) {
-      if (!pair.isList() || pair.list().size() != 2) continue;
       // The key may itself be a bytes form standing for text that is not UTF-8, so it is decoded
       // before its kind is tested.
       ScriptValue entryKey = decodeFromDefaults(pair.list()[0]);
       RecordKey recordKey;
       if (entryKey.isCode())
         recordKey = RecordKey::ofCode(entryKey.codeValue());
-      else if (entryKey.isText())
+      else
         recordKey = RecordKey(entryKey.text());
-      else
-        continue;
       decoded.set(recordKey, decodeFromDefaults(pair.list()[1]));
     }
     // The rebuilt record is not tested for a tag again. That is how {"$tarvel-real": "nan"},
